Servers that share one key folder can trip over each other at startup. The temporary file for a new ticket key or for the record of earlier keys is named after the process id. Containers often have the same process id, so one server can refuse to start or warn needlessly. A file left behind by a killed server can cause the same refusal on a later start. Starting must work in these cases. A file just put in place should also survive a power failure where the file system allows it, and a failed key write should report its real reason.

Two functions here put a file in place by way of a temporary one. CreateKeyFile writes 32 random bytes beside the path and links them to the final name. ReplaceFile writes the record and renames it over the old one. Both build the temporary name from the path, ".new-" and getpid(), and both rely on that name belonging to one running server.

A process id is only unique within one process namespace. The servers behind one load balancer read the same key file, so a shared folder is the normal setup, and in containers the server is often process 1 in each of them. Two such servers then choose the same temporary name. The comment above CreateKeyFile says that two servers starting at once end up with the same key, but that holds only when their process ids differ.

Take the path /data/ticket.key and process id 1 on both servers. The first opens /data/ticket.key.new-1 with O_EXCL. If the second calls open before the first has unlinked that file, it gets EEXIST and fails with "cannot create the ticket key /data/ticket.key: File exists". It never reaches the link step, where EEXIST is accepted as the sign that another server was faster.

The same failure needs no second server. If a server is killed between creating the temporary file and unlinking it, /data/ticket.key.new-1 stays on disk. While the key itself is still missing, each later attempt to create it under process id 1 fails in the same way, until somebody deletes the leftover by hand.

ReplaceFile opens with O_TRUNC instead of O_EXCL, so it fails differently. Two servers with the same process id write into the same file. The first rename succeeds, and the second finds no source file and fails with ENOENT. The second server then reports that the record could not be written, although a record is in place. A server can also truncate the file that the other one is about to rename, so a shortened record may stand there for a moment.

Dropping O_EXCL from CreateKeyFile would get past the leftover, but it would bring the shared-file trouble of ReplaceFile to the key itself: two servers would write different random bytes into one file. Adding the host name to the process id is not enough either, because host names can coincide and a restarted container would still meet its own leftover. The name has to be different for every attempt.

I therefore take 8 bytes from RAND_bytes, which CreateKeyFile already uses for the key, and append them as 16 hex digits through HexText. In the example, the second server opens something like /data/ticket.key.new-3f9a0c5d7e21b864, whether or not /data/ticket.key.new-1 exists. O_EXCL stays, now for both files, so even an improbable collision ends in an error and not in a shared file. I see no need for a retry loop at 64 random bits.

The two functions repeat the same open, write, fsync, close and unlink sequence with slightly different error handling. I move it into a small class, TemporaryFile, whose destructor unlinks the file unless it was renamed. Its Write method creates and fills the file. LinkUnlessTaken serves the key and accepts EEXIST as before, and Replace serves the record. The difference between the two cases remains: an existing key must win over a new one, while an existing record must be replaced.

The name member is set only after open has succeeded. This matters for cleanup: if open fails because the name is taken, the destructor must not unlink a file that belongs to somebody else. After a successful rename the name is cleared, since nothing is left to remove. After a link it stays set, so the extra name disappears when CreateKeyFile returns.

Durability is the second half. Both functions call fsync on the file, which stores its contents, but neither syncs the folder that holds the new name. After a power failure the key's name can be gone, although tickets may already have been signed with it. I add SyncFolder and call it after the link and after the rename. I also call it when the link finds the name taken, because the server that made the key may not have synced the folder yet.

Some file systems cannot sync a folder, and a folder may allow creating files without allowing itself to be opened for reading. In both cases the new file is in place and usable, so SyncFolder returns nothing and its failure does not stop the start. FolderOf has to handle three forms of path: "ticket.key" gives ".", "/ticket.key" gives "/", and "/data/ticket.key" gives "/data".

Error texts keep their wording around the reason, but one reason changes. When writing the key fails today, CreateKeyFile always reports EIO, so a full disk appears as "Input/output error". The class saves errno before close and reports that, so the same disk gives "No space left on device". For this, WriteAll must leave a meaningful errno in every failing case, and a write that returns 0 sets none, so I set EIO there. If no random bytes are available for the temporary name, the reason says so, which is new for the record.

Random names have a cost: a killed server's leftover is no longer overwritten by a later one with the same process id. The file is readable by its owner alone and blocks nothing. I considered deleting old files that match the pattern, but an operator may well have prepared a next key under a name beginning with "ticket.key.new-", and deleting that would be far worse than a stray file.

A test should create path + ".new-" + std::to_string(getpid()) first and then call TicketKey::LoadOrCreate, which must succeed where it fails now. The same setup with a folder at that name beside the record should leave the warning from TicketKeys::Load empty. A further test should check that only the key and its record remain in the folder after a normal start. The case of two servers starting at once can be approximated with two forked processes that must end up with the same Sign result.

@@ -17,16 +17,98 @@
 
 namespace {
 
+// The folder that holds the path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the name just given to this file outlast a power failure. Not every
+// file system can do that for a folder; the file is in place all the same, so
+// it is no error.
+void SyncFolder(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// False with the reason in errno.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
+
+// A file written whole beside its target before it takes the target's name.
+// Its own name is random and not made from the process id: servers in
+// containers often have the same one, and a server that was killed leaves its
+// file behind. Unless it was renamed, the file is removed with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : target(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name.empty()) unlink(name.c_str());
+  }
+
+  // Creates the file, for its owner alone, and brings the bytes to the disk.
+  // Called once, before one of the two below.
+  bool Write(const std::string& bytes, std::string* problem) {
+    unsigned char random[8];
+    if (RAND_bytes(random, static_cast<int>(sizeof random)) != 1) {
+      *problem = "the system gives no random bytes";
+      return false;
+    }
+    const std::string fresh = target + ".new-" + HexText(random, sizeof random);
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      *problem = std::strerror(errno);
+      return false;
+    }
+    // Only from here on is the file ours to remove.
+    name = fresh;
+    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const int writeError = errno;
+    close(fd);
+    if (!written) *problem = std::strerror(writeError);
+    return written;
+  }
+
+  // Puts the file in place, unless the target exists: then that one stays,
+  // which is a success too.
+  bool LinkUnlessTaken(std::string* problem) {
+    if (link(name.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+      *problem = std::strerror(errno);
+      return false;
+    }
+    SyncFolder(target);
+    return true;
+  }
+
+  // Puts the file in place of the target, whether or not that exists.
+  bool Replace(std::string* problem) {
+    if (rename(name.c_str(), target.c_str()) != 0) {
+      *problem = std::strerror(errno);
+      return false;
+    }
+    name.clear();
+    SyncFolder(target);
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string name;  // empty while there is no file to remove
+};
 
 // Writes a fresh key beside the path and links it into place, so that two
 // servers starting at once on one folder end up with the same key: the second
@@ -37,19 +119,10 @@
     *error = "cannot make a ticket key: the system gives no random bytes";
     return false;
   }
-  const std::string temporary = path + ".new-" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot create the ticket key " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  close(fd);
-  const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  const int linkError = errno;
-  unlink(temporary.c_str());
-  if (!linked) {
-    *error = "cannot create the ticket key " + path + ": " + std::strerror(written ? linkError : EIO);
+  TemporaryFile file(path);
+  std::string problem;
+  if (!file.Write(bytes, &problem) || !file.LinkUnlessTaken(&problem)) {
+    *error = "cannot create the ticket key " + path + ": " + problem;
     return false;
   }
   return true;
@@ -98,21 +171,8 @@
 
 // Writes the file whole under a temporary name, then renames it into place.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* problem) {
-  const std::string temporary = path + ".new-" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    *problem = std::strerror(errno);
-    return false;
-  }
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  const int writeError = errno;
-  close(fd);
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    *problem = std::strerror(written ? errno : writeError);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  TemporaryFile file(path);
+  return file.Write(bytes, problem) && file.Replace(problem);
 }
 
 std::string ToHex(const std::string& bytes) {
